On Windows, once a first Ctrl-C has asked a command-line run to stop, pressing Ctrl-C or Ctrl-Break again cannot end the program. If the run does not react, or its clean-up hangs, the user has to kill the process from outside. A repeated Ctrl-C or Ctrl-Break should give the run 2 seconds to finish its clean-up and then end the process. The exit status should be the one that belongs to the first stop, and the console mode should be put back first. A single Ctrl-C, and closing the console, must keep working as they do now.

OnConsoleEvent records the first console event in stopEvent with a compare_exchange_strong, calls InterruptWaits and returns TRUE for Ctrl-C and Ctrl-Break. Returning TRUE tells Windows that the event is handled, so the default handler, which would end the process, does not run. For a second Ctrl-C the exchange fails, its result is ignored, and the handler again returns TRUE. The only extra effect of the second press is another round of cancelled waits.

That is enough as long as the run cooperates. PumpMessages sets stopFlag_ when it is called, and the comment in the handler says that a thread that waits on nothing is not touched. If the run stays away from PumpMessages for a long time, or its clean-up blocks in something that the cancellation does not reach, the user can press Ctrl-C any number of times without ending the process. The handler already has what it needs to notice this, because a failed exchange means that an earlier stop was recorded.

The simplest answer would be to return FALSE on the second press and let the default handler end the process. I decide against it for two reasons. Many people press Ctrl-C twice out of habit, and an immediate end would cut off a clean-up that is going well. The default handler would also choose its own exit status, whereas join_command.cpp and the other commands return StoppedExitStatus for a stopped run, and a script should get the same number either way.

Instead, a repeated press calls InterruptWaits as it does today and then waits on RunEnded, the same event that a closing console waits on. If the event is set within 2000 milliseconds, the handler returns TRUE and the program exits in its normal way. Otherwise the handler ends the process. This keeps the useful part of today's second press: if the run entered a new wait just after the first cancellation, the second one can still free it, and the run can clean up. I considered comparing the times of the two presses, but that would end the process without giving this second cancellation a chance to work.

To end the process I use TerminateProcess on the current process rather than ExitProcess. The run is stuck at that point, and ExitProcess does shutdown work inside the process that could get stuck as well. The price is that no destructor runs, so the handler itself has to put the console mode back. The progress line may stay on the terminal and partial output may remain, which is acceptable once the user has asked twice and the grace period is over.

The console mode is restored only in the destructor today, through the plain variables savedConsoleMode and consoleModeSaved. The handler runs on a thread of its own, so two threads can now reach that code. I move the restoring into one function and make consoleModeSaved a std::atomic<bool>. Its exchange(false) lets one caller do the work and sends the other one away. savedConsoleMode is assigned before the flag becomes true, so a thread that reads true from the flag also reads the right mode.

The exit status comes from the switch in StoppedExitStatus, which is a member function, and the handler has no host object to call it on. I move the switch into a free function that takes the event, and StoppedExitStatus passes it stopEvent.load(). The mapping stays the same. When the exchange fails, compare_exchange_strong writes the recorded event into its first argument, so the handler already holds the event whose status it needs.

The order in the destructor matters now. It removes the handler first and sets RunEnded last. Windows probably holds a lock while a handler runs, in which case SetConsoleCtrlHandler would block until the waiting handler returns. The handler would then wait its full 2 seconds for an event that the destructor cannot reach, and would end a run that had finished cleanly. Restoring the mode, then setting the event, then removing the handler is correct whether or not that lock exists, and a closing console is released no later than before.

Take Ctrl-C followed by Ctrl-Break while the run is stuck. Under the present code both calls return TRUE, stopEvent keeps CTRL_C_EVENT, and the process goes on. With the new behaviour the second call waits 2000 milliseconds, restores the console mode and ends the process with status 130, because the first stop was Ctrl-C. If the run finishes half a second after the second press, the wait succeeds and the command returns its own status. When the console is closed after a Ctrl-C, the handler takes the other branch and waits up to 4000 milliseconds, as it does now.

A test should start the program in its own process group and send CTRL_BREAK_EVENT twice to a run that cannot react. It should expect status 149 a little over 2 seconds after the second event. A second test should send the event twice to a run that does react, and check that its clean-up is complete and the status is again 149. A third should send a single event to the stuck run and check that the process is still alive after the grace period, since one press must not force anything.

@@ -12,29 +12,60 @@
 constexpr DWORD kNoStop = ~DWORD{0};
 // Windows ends a process this long after its console was closed; the run must be done sooner.
 constexpr DWORD kCloseGraceMilliseconds = 4000;
+// How long a run may still clean up after a repeated Ctrl-C or Ctrl-Break, before the process is
+// ended without it.
+constexpr DWORD kRepeatGraceMilliseconds = 2000;
 // SIGHUP's number, which Windows' <csignal> lacks: a closed console stops a run as a hang-up does.
 constexpr int kHangUpSignal = 1;
 
 // Written by the console's handler thread: the console event that asked for a stop.
 std::atomic<DWORD> stopEvent{kNoStop};
-// Set once the host is gone, so that a closing console waits for the run to clean up.
+// Set once the host goes, so that a closing console and a repeated Ctrl-C wait for the run to
+// clean up.
 HANDLE RunEnded() {
   static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
 // The error console's mode before the progress line's escapes were switched on.
 DWORD savedConsoleMode = 0;
-bool consoleModeSaved = false;
+// Atomic, as the console's handler thread restores the mode too when it ends the process.
+std::atomic<bool> consoleModeSaved{false};
+
+// Puts the error console's mode back, if it was changed and is not back yet.
+void RestoreConsoleMode() {
+  if (!consoleModeSaved.exchange(false)) return;
+  ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), savedConsoleMode);
+}
+
+// The exit status of a run that the console event `event` stopped.
+int StatusOfStop(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      return 128 + SIGBREAK;
+    case CTRL_CLOSE_EVENT:
+      return 128 + kHangUpSignal;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return 128 + SIGTERM;
+    default:
+      return 128 + SIGINT;
+  }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  DWORD none = kNoStop;
-  stopEvent.compare_exchange_strong(none, event);
+  DWORD first = kNoStop;  // Becomes the earlier stop's event when there was one.
+  const bool repeated = !stopEvent.compare_exchange_strong(first, event);
   // A ReadFile or WriteFile of the run's threads that waits on a pipe or a console then fails,
   // so the run sees the stop; a thread that waits on nothing is not touched.
   InterruptWaits();
-  // Ctrl-C and Ctrl-Break are answered at once; the other events end the process on return.
+  // A first Ctrl-C or Ctrl-Break is answered at once, a repeated one ends the process if the run
+  // does not end in time; the other events end the process on return.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     ::WaitForSingleObject(RunEnded(), kCloseGraceMilliseconds);
+  } else if (repeated &&
+             ::WaitForSingleObject(RunEnded(), kRepeatGraceMilliseconds) != WAIT_OBJECT_0) {
+    RestoreConsoleMode();
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(StatusOfStop(first)));
   }
   return TRUE;
 }
@@ -65,24 +96,14 @@
 }
 
 TerminalRunHost::~TerminalRunHost() {
+  RestoreConsoleMode();
+  // Before the handler is removed: the removal may have to wait for a handler that waits for this.
+  ::SetEvent(RunEnded());
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  if (consoleModeSaved) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), savedConsoleMode);
-  consoleModeSaved = false;
-  ::SetEvent(RunEnded());
 }
 
 int TerminalRunHost::StoppedExitStatus() const {
-  switch (stopEvent.load()) {
-    case CTRL_BREAK_EVENT:
-      return 128 + SIGBREAK;
-    case CTRL_CLOSE_EVENT:
-      return 128 + kHangUpSignal;
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      return 128 + SIGTERM;
-    default:
-      return 128 + SIGINT;
-  }
+  return StatusOfStop(stopEvent.load());
 }
 
 void TerminalRunHost::PumpMessages() {
